The envelope step handles every state in one long switch, and rules that should agree are spelled out separately. The state that follows an attack is decided in both the step and key-on. The rule that an SSG envelope falls four times as fast and stops at the cycle threshold takes one form for decay and another for sustain and release. Key-off and the SSG repeat each compare the inversion with the attack bit themselves. Please restructure this so that each of these rules is stated once and each state's movement can be read alone. Envelope results must stay exactly as they are.

fmEnvelopeStep does four jobs in one body. It clamps the attenuation into a local level, decides whether the current state's rate is due, looks up an increment, and applies the arithmetic of that state. The due test and the lookup are lambdas that take a rate, so each case calls them with its own rate constant. To follow one state, a reader has to carry the local level, both lambdas and the final release check through the whole switch.

The more serious problem is that some rules are written more than once. When an attack reaches attenuation 0, the step chooses FmSustain if sustainLevel is 0 and FmDecay otherwise. fmKeyOn contains the same conditional for a slot whose lastAmplitude is 8192, because that slot skips the attack. If somebody adjusts one of the two, a skipped attack and a completed attack lead to different states, and nothing in the code ties them together.

The SSG rule is harder to spot because its two forms look different. The decay case replaces the step with four times the increment below kFmSsgThreshold and with 0 from there on. The sustain and release case puts the threshold into the condition around the step and the factor of 4 into a separate multiplication. Both mean that an SSG envelope falls four times as fast and stops at the threshold, but I have to work through both to be sure of that.

The third repetition is smaller. fmKeyOff tests whether ssgInversion differs from ssgAttack before it turns the level over, and fmSsgRepeat tests whether the two are equal before it silences a held slot. These are opposite answers to one question, namely whether the SSG level is currently heard inverted. A single named predicate, ssgInverted, makes that relation plain at both places.

I give each kind of movement its own small function in the anonymous namespace: attackStep, decayStep, and sustainOrReleaseStep for the two states that share their arithmetic. Each takes the slot and an increment that has already been looked up. Under them sit stateAfterAttack and fallingStep, which hold the two rules that have to agree. fmEnvelopeStep then only clamps, finds the rate, checks that it is due and dispatches.

The rate can be found without naming it in each case. The FmRate enumeration is laid out so that a state's own rate is at state - FmAttack, and the inline fmEnvelopeTick already indexes rateMasks that way. Using the same expression in the step means that the caller's due test and the one here read the same mask. FmOff has no rate, so the function has to return before it forms that index. It still clamps the attenuation first, as the present code does for a slot that is off.

A tempting shortcut is one helper that returns the increment when the rate is due and 0 when it is not, so that the state functions run on every call. I reject it because a due step with increment 0 is not the same as no step. The attack code changes state whenever the level is 0 after a due step, even if the increment was 0. The decay code likewise enters FmSustain on a due step if the level has already reached sustainLevel.

Take a slot in FmAttack with attenuation 0, which fmKeyOn can produce for attack rates of 60 and up. Suppose that its attack mask is 63 and egCounter is 1. The present code finds the step not due and leaves the slot in FmAttack. The shortcut would compute a step of 0, see level 0 and move the slot to FmDecay or FmSustain too early. With the due test kept around the whole dispatch, the slot stays in FmAttack as it does now.

The attack arithmetic itself moves unchanged. From attenuation 1023 with increment 1, both forms compute (1023 + 15) >> 4, which is 64, and leave 959. An increment of 0 gives 15 >> 4, which is 0, so the level stays where it is. The comparison that turns a step at least as large as the level into 0 also stays, although the unsigned subtraction could not wrap without it, since no increment in the table is above 8 and the step therefore never exceeds the level.

For the falling states, take an SSG slot in FmDecay at attenuation 508 with sustainLevel 992 and increment 1. The present code makes the step 4 and reaches 512, and the next due step adds 0 because 512 is not below the threshold of 0x200. fallingStep returns the same 4 and then 0. In FmSustain at 510 with increment 2, both forms reach 518 and then hold there. The sustain case now adds 0 at the threshold instead of skipping the addition, which gives the same value after the clamp.

Decay has one more property worth preserving. If the slot is already beyond its sustain level, a due step brings it back to that level instead of leaving it where it is. With attenuation 100, sustainLevel 64 and increment 0, the sum is 100, so the attenuation becomes 64 and the state becomes FmSustain. decayStep keeps both the comparison and the clamp of sustainLevel to kFmMaxAttenuation, and its comment states this, because the behaviour is easy to lose in a later cleanup.

The check that ends a release must stay outside the due test. fmEnvelopeTick calls the step for a release already at full attenuation even when its rate is not due, precisely so that the slot can go to FmOff. A release at 1023 with a mask of 63 and egCounter 1 therefore takes no step but still becomes FmOff, under the present code and under the new one. The check also catches a release that reaches 1023 through a due step, as it does today.

The state functions work on slot.attenuation directly instead of on a local copy. That is safe because fmEnvelopeStep clamps the stored value before anything else reads it, and because the caller is expected to hold the chip's lock or to own the chip alone. The helpers have internal linkage and are short, so the compiler can probably inline them all and the cost per step should hardly change. The signatures of fmKeyOn, fmKeyOff, fmSsgRepeat and fmEnvelopeStep stay as they are, so their callers need no adjustment.

Since results must not move, tests should pin the places where a restructuring could slip. I would cover an attack at attenuation 0 on a tick that is not due, a decay that starts beyond its sustain level, and SSG decay and sustain crossing 0x200. A release at 1023 should end without a due step, and a slot that is off should keep its state. For key-on, a slot with lastAmplitude 8192 should enter FmSustain when sustainLevel is 0 and FmDecay otherwise, matching the end of a normal attack.

@@ -3,8 +3,9 @@
  * (the channel's own, or channel 3's per-slot one), the LFO offset, the detune and the multiple
  * into omegaDelta. It also derives the key-scaled value, shift and mask of each of the four rates.
  * fmKeyOn, fmKeyOff and fmSsgRepeat move a slot between states, and fmEnvelopeStep moves its
- * attenuation by one EG tick using the rates the last recalculation left. fmKeyOn recalculates
- * first whenever a slot or its channel is marked.
+ * attenuation by one EG tick: it looks up the increment of the state's own rate, as the last
+ * recalculation left it, and hands it to that state's step function. fmKeyOn recalculates first
+ * whenever a slot or its channel is marked.
  */
 #include <algorithm>
 #include <array>
@@ -69,6 +70,46 @@
   return channel.index == 2 && slot.index < 3 && chip.ch3Mode != 0;
 }
 
+// The state that follows an attack: with a sustain level of 0 there is nothing to decay.
+FmEnvelopeState stateAfterAttack(const FmSlot& slot) {
+  return slot.sustainLevel == 0 ? FmSustain : FmDecay;
+}
+
+// Whether the level of an SSG envelope is currently heard inverted.
+bool ssgInverted(const FmSlot& slot) {
+  return slot.ssgInversion != slot.ssgAttack;
+}
+
+// Attenuation that a decay, sustain or release adds for an increment. An SSG envelope moves four
+// times as fast and stops at the cycle threshold, where fmSsgRepeat takes over.
+uint32_t fallingStep(const FmSlot& slot, uint32_t increment) {
+  if (!slot.ssgEnabled) return increment;
+  return slot.attenuation < kFmSsgThreshold ? increment * 4 : 0;
+}
+
+// The functions below take one due step of a state. They expect the attenuation to be at most
+// kFmMaxAttenuation.
+
+// Each unit of increment closes a sixteenth of the remaining attenuation, rounded up. Example:
+// from 1023 with increment 1 the step is (1023 + 15) >> 4 = 64, leaving 959. An increment of 0
+// gives a step of 0.
+void attackStep(FmSlot& slot, uint32_t increment) {
+  const uint32_t step = (slot.attenuation * increment + 15) >> 4;
+  slot.attenuation = step >= slot.attenuation ? 0 : slot.attenuation - step;
+  if (slot.attenuation == 0) slot.state = stateAfterAttack(slot);
+}
+
+// A decay ends exactly on the sustain level, even when it starts beyond it.
+void decayStep(FmSlot& slot, uint32_t increment) {
+  const uint32_t level = slot.attenuation + fallingStep(slot, increment);
+  slot.attenuation = level >= slot.sustainLevel ? std::min(slot.sustainLevel, kFmMaxAttenuation) : level;
+  if (slot.attenuation >= slot.sustainLevel) slot.state = FmSustain;
+}
+
+void sustainOrReleaseStep(FmSlot& slot, uint32_t increment) {
+  slot.attenuation = std::min(slot.attenuation + fallingStep(slot, increment), kFmMaxAttenuation);
+}
+
 }  // namespace
 
 void fmRecalculate(const FmChip& chip, const FmChannel& channel, FmSlot& slot) {
@@ -107,13 +148,13 @@
   // Rates of 60 and up start the attack already at full level.
   if (slot.effectiveRates[FmAttackRate] >= 60) slot.attenuation = 0;
   // A slot that was at full level when last heard skips the attack.
-  if (slot.lastAmplitude == 8192) slot.state = slot.sustainLevel == 0 ? FmSustain : FmDecay;
+  if (slot.lastAmplitude == 8192) slot.state = stateAfterAttack(slot);
 }
 
 void fmKeyOff(FmSlot& slot) {
   slot.state = slot.attenuation < kFmMaxAttenuation ? FmRelease : FmOff;
   // The release continues from the level as heard, so an inverted level becomes the real one.
-  if (slot.ssgEnabled && slot.ssgInversion != slot.ssgAttack) slot.attenuation = (512 - slot.attenuation) & 1023;
+  if (slot.ssgEnabled && ssgInverted(slot)) slot.attenuation = (512 - slot.attenuation) & 1023;
 }
 
 void fmSsgRepeat(const FmChip& chip, const FmChannel& channel, FmSlot& slot) {
@@ -134,7 +175,7 @@
       // silenced when its inversion matches the attack bit.
       if (!slot.ssgHold) {
         fmKeyOn(chip, channel, slot);
-      } else if (slot.ssgInversion == slot.ssgAttack) {
+      } else if (!ssgInverted(slot)) {
         slot.attenuation = kFmMaxAttenuation;
       }
       break;
@@ -142,48 +183,27 @@
 }
 
 void fmEnvelopeStep(FmSlot& slot, uint32_t egCounter) {
-  uint32_t level = std::min(slot.attenuation, kFmMaxAttenuation);
-  const auto due = [&](FmRate rate) { return (egCounter & slot.rateMasks[rate]) == 0; };
-  const auto increment = [&](FmRate rate) -> uint32_t {
-    return kIncrements[slot.effectiveRates[rate]][(egCounter >> slot.rateShifts[rate]) & 7];
-  };
-
-  switch (slot.state) {
-    case FmAttack:
-      // Due is checked again because fmEnvelopeTick also calls this step when it is not due, for a
-      // release already at full attenuation.
-      if (due(FmAttackRate)) {
-        // Each unit of increment closes a sixteenth of the remaining attenuation, rounded up.
-        // Example: from 1023 with increment 1 the step is (1023 + 15) >> 4 = 64, leaving 959. An
-        // increment of 0 gives a step of 0.
-        const uint32_t step = (level * increment(FmAttackRate) + 15) >> 4;
-        level = step >= level ? 0 : level - step;
-        if (level == 0) slot.state = slot.sustainLevel == 0 ? FmSustain : FmDecay;
-      }
-      break;
-    case FmDecay:
-      if (due(FmDecayRate)) {
-        uint32_t step = increment(FmDecayRate);
-        // An SSG decay moves four times as fast and stops at the cycle threshold, where
-        // fmSsgRepeat takes over.
-        if (slot.ssgEnabled) step = level < kFmSsgThreshold ? step * 4 : 0;
-        level = level + step >= slot.sustainLevel ? std::min(slot.sustainLevel, kFmMaxAttenuation) : level + step;
-        if (level >= slot.sustainLevel) slot.state = FmSustain;
-      }
-      break;
-    case FmSustain:
-    case FmRelease: {
-      const FmRate rate = slot.state == FmSustain ? FmSustainRate : FmReleaseRate;
-      if (due(rate) && !(slot.ssgEnabled && level >= kFmSsgThreshold)) {
-        const uint32_t step = increment(rate) * (slot.ssgEnabled ? 4 : 1);
-        level = std::min(level + step, kFmMaxAttenuation);
-      }
-      break;
+  slot.attenuation = std::min(slot.attenuation, kFmMaxAttenuation);
+  if (slot.state == FmOff) return;
+
+  const int rate = slot.state - FmAttack;
+  // Due is checked again because fmEnvelopeTick also calls this step when it is not due, for a
+  // release already at full attenuation. A step that is not due is skipped, not taken with an
+  // increment of 0, because even that can end an attack or a decay.
+  if ((egCounter & slot.rateMasks[rate]) == 0) {
+    const uint32_t increment = kIncrements[slot.effectiveRates[rate]][(egCounter >> slot.rateShifts[rate]) & 7];
+    switch (slot.state) {
+      case FmAttack:
+        attackStep(slot, increment);
+        break;
+      case FmDecay:
+        decayStep(slot, increment);
+        break;
+      default:  // sustain and release
+        sustainOrReleaseStep(slot, increment);
+        break;
     }
-    default:
-      break;
   }
   // This also ends a release that entered already at full attenuation without a due step.
-  if (slot.state == FmRelease && level >= kFmMaxAttenuation) slot.state = FmOff;
-  slot.attenuation = level;
-}
+  if (slot.state == FmRelease && slot.attenuation >= kFmMaxAttenuation) slot.state = FmOff;
+}
